The keyboard tests compare what the keys do with what clicks do, but they hardly look at the board's keyboard cursor itself. They do not check which ball it marks as selected, and they do not follow at every step whether it is shown. They also miss a held key that arrives as unflagged presses, mouse and keys used in turn within one selection, the rule that picks the next place for an arrow key, and the I key. Please cover these, so that a regression in the cursor fails here even when the game still plays correctly. Keep the existing checks.

The core of these tests is the comparison in `KeysPlayAPuzzleExactlyAsClicksDo`. It plays the same steps once by keys and once by clicks, collects `Outcome()` after each step, and expects the two lists to match. `Outcome()` holds the counters, the sounds, the pointer, the game's selected tag and the pictures. That is a good description of the game, but it says nothing about the cursor.

The gap matters because the cursor keeps state of its own. `KeyboardCursor` has a `Selected()` ball, which it marks with a dashed ring, and a `Shown()` flag. The game has its own `SelectedTag()`. If a swap cleared the game's tag while the cursor kept its ball, the player would see a ring around a ball that is no longer selected, and `Outcome()` would not change by a character.

I therefore add a small fixture helper, `MarkedTag()`, which turns the cursor's selected widget into a cell tag, or `NoCell` when the cursor marks nothing. The game and the cursor can then be compared as plain numbers. Comparing object names would also work, but the game's selection is already reported as a tag, and a failing comparison of two tags is easy to read.

The marked tag also goes into `Outcome()`, directly after the game's tag. For the solved puzzle, the last key outcome is expected to start with `618/50/5|CHANGE,SIEG|arrow|-1|` today. With the extra field the expected start becomes `618/50/5|CHANGE,SIEG|arrow|-1|-1|`, where the first -1 is the game's tag and the second is the cursor's. The old prefix is still contained in the new one, so the check becomes stricter and loses nothing.

Equality between the two runs is not enough, because both runs could be wrong in the same way. In the key loop and in the click loop I therefore also compare `MarkedTag()` with the game's `SelectedTag()` directly. The same loops check `Shown()` at every step: true while keys are used, false after each click. That pins the step at which the cursor goes wrong, where a single check after a loop would only report that it did.

Held keys need a test of their own. The cursor's header promises one click per press, whatever the window system says of key repeat. A repeat may carry Qt's auto-repeat flag, but it may also arrive as an ordinary press with no release before it. The second form is the one that a filter on `isAutoRepeat()` alone would let through, so the new test sends plain `QTest::keyPress` calls.

In that test the cursor stands on `i12`, whose tag is 12. The first press selects the ball and plays `SELECT`. Three further presses follow without a release, and the mark must still be 12, with no sound and unchanged counters. The number three is deliberate: if each of these presses counted as a click, the ball would be dropped, selected and dropped again, and the mark would end at `NoCell`. With two presses the ball would end up selected again, and the mark alone would hide the fault. After the release, a new click must drop the ball, which shows that the key is usable again.

Mouse and keys in turn form the next case. A player may select `s1` with the mouse and reach `i11` by keys. The first Up only shows the cursor at `s1`, the second moves it to `i11`, and Space swaps the two balls, leaving `0/49/5`. Selecting `s1` by key and clicking `i11` then swaps them back at `0/48/5`. Both selections start from the ring ball. I choose that order because `Board::ValidField` speaks of the cell selected first and the cell clicked second, and I do not want the test to assume that the neighbour rule works in both directions.

For showing and hiding, I go through all four arrow keys, Tab and Backtab. Each must show the hidden cursor without moving it from `i12`, and a click on the counter `Panel2` must hide it again without moving it. A counter suits this because it belongs to the board but is not one of the places. I then press and release separately on `i31`, since the header says that the press hides the cursor, and a plain click could not tell the press from the release.

The choice of the next place deserves a test away from the real layout. A walk over the actual board shows that the places are well arranged, but a changed weight or cone could still happen to give the same walk. `KeyboardCursor::Neighbour` is static and takes plain centres, so a table of made-up positions can test the rule directly. A helper rotates each position to all four directions, and each is also mirrored to the other side.

One example shows the weighting. For Right, a place 100 ahead competes with one 40 ahead and 50 aside. The second is closer in a straight line, at about 64, but a step aside counts twice, so the first must win. It does so whether the doubled offset is added (140 against 100) or combined as a Euclidean distance (about 108 against 100), and so the test does not fix a formula that the header leaves open. A place 10 ahead and 40 aside lies about 76 degrees off the direction, outside the cone of 60 degrees, so with nothing else but a place behind, the index must stay 0.

The I key depends on someone listening. I derive a fixture that sets `listener_` to `Listener::Test` in its constructor, which runs before `SetUp` builds the window. A `QSignalSpy` on `Explain` then checks that each I reports exactly the place under the cursor, and that asking plays no sound, changes no counter and keeps the selection. I leave the spoken wording out, because the header describes its content but not its exact text. The opposite case uses the normal fixture, first asserts that nobody listens, and expects no signal. That assertion relies on the tests running on a platform without an accessibility bridge, such as offscreen.

Two existing tests gain a few lines. After the menus, dialogs and help window, the cursor must still be shown and mark nothing, and the following Space must mark tag 13. In the accessibility test, the selected state of `s1` and `s2` is matched by marks 10 and 20, so what a screen reader is told and what the cursor draws cannot drift apart unnoticed.

I considered comparing screenshots of the rings, since they are what the player finally sees. Antialiasing and the device pixel ratio would make such checks fragile, and they would fail for reasons unrelated to behaviour. The cursor's public state is the better thing to pin here. Only the tests change, `PressKeys` learns the key name I, and the program behaves as before.

@@ -1,7 +1,9 @@
 // The board played from the keyboard: key sequences that must do exactly what clicks on the same
 // places do (counters, sounds, pointer, pictures, selection), the keys the cursor must leave to
 // the menus, the function keys and modal boxes, and what assistive tools read through Qt's
-// accessibility interfaces, with the change events they are sent.
+// accessibility interfaces, with the change events they are sent. Also the cursor's own state: when
+// it shows, which ball it marks, keys held down, mouse and keys in turn, the place a cursor key
+// leads to, and the I key.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QWindow>
+#include <QtTest/QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +34,7 @@
         {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right},   {"Up", Qt::Key_Up},
         {"Down", Qt::Key_Down},   {"Tab", Qt::Key_Tab},       {"Backtab", Qt::Key_Backtab},
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
+        {"I", Qt::Key_I},
     };
     for (const QString& key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool known = false;
@@ -50,11 +54,19 @@
     KeyboardCursor& Cursor() const { return *form_->findChild<KeyboardCursor*>(); }
     QString CursorPlace() const { return Cursor().Current()->objectName(); }
 
-    // What a player can tell after a step: counters, sounds, pointer, pictures and selection.
+    // The tag of the ball the cursor marks as selected, NoCell while it marks none.
+    CellTag MarkedTag() const {
+        const auto* ball = qobject_cast<const PictureControl*>(Cursor().Selected());
+        return ball != nullptr ? ball->tag() : NoCell;
+    }
+
+    // What a player can tell after a step: counters, sounds, pointer, pictures and the selection,
+    // both as the game holds it and as the cursor marks it.
     QString Outcome() {
         return QStringList{Counters(), TakeSounds().join(QLatin1Char(',')),
                            Application::instance()->handPointer() ? "hand" : "arrow",
                            QString::number(form_->Game().SelectedTag()),
+                           QString::number(MarkedTag()),
                            BoardShown(*form_).join(QLatin1Char(' '))}
             .join(QLatin1Char('|'));
     }
@@ -92,6 +104,8 @@
         SCOPED_TRACE(step.keys);
         PressKeys(*form_, QString::fromLatin1(step.keys));
         EXPECT_EQ(CursorPlace(), QString::fromLatin1(step.click));
+        EXPECT_TRUE(Cursor().Shown());
+        EXPECT_EQ(MarkedTag(), form_->Game().SelectedTag());
         byKeys << Outcome();
     }
     EXPECT_TRUE(Cursor().Shown());
@@ -103,6 +117,8 @@
     QStringList byClicks;
     for (const KeyStep& step : kSolveByKeys) {
         ClickPart(*form_, step.click);
+        EXPECT_FALSE(Cursor().Shown()) << step.click;
+        EXPECT_EQ(MarkedTag(), form_->Game().SelectedTag()) << step.click;
         byClicks << Outcome();
     }
     EXPECT_FALSE(Cursor().Shown()) << "a click hides the cursor";
@@ -111,7 +127,7 @@
         EXPECT_EQ(byKeys[i], byClicks[i]) << kSolveByKeys[i].keys;
     }
     // The puzzle was solved both times: the victory, its points and the next deal.
-    EXPECT_TRUE(byKeys.back().startsWith(QStringLiteral("618/50/5|CHANGE,SIEG|arrow|-1|")))
+    EXPECT_TRUE(byKeys.back().startsWith(QStringLiteral("618/50/5|CHANGE,SIEG|arrow|-1|-1|")))
         << byKeys.back().toStdString();
 }
 
@@ -152,6 +168,106 @@
     EXPECT_FALSE(form_->Game().Running());
 }
 
+TEST_F(KeyboardTest, KeyHeldDownClicksOnceUntilItIsLetGo) {
+    Deal(ProofAgainstTurns());
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    PressKeys(*form_, QStringLiteral("Up"));
+    ASSERT_EQ(CursorPlace(), QStringLiteral("i12"));
+    QWindow* window = form_->windowHandle();
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyPress(window, key);
+        EXPECT_EQ(MarkedTag(), 12);
+        EXPECT_EQ(TakeSounds(), QStringList{"SELECT"});
+        const QString counters = Counters();
+        // Repeats that are not flagged as such: presses without a release between them. Their
+        // number is odd, so that the ball would end up dropped if each of them clicked.
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            QTest::keyPress(window, key);
+        }
+        EXPECT_EQ(MarkedTag(), 12) << "a held key clicked again";
+        EXPECT_EQ(TakeSounds(), QStringList{});
+        EXPECT_EQ(Counters(), counters);
+        QTest::keyRelease(window, key);
+        EXPECT_EQ(MarkedTag(), 12) << "letting the key go is no click";
+        // Let go, the key clicks again: the selected ball is dropped.
+        QTest::keyClick(window, key);
+        EXPECT_EQ(MarkedTag(), NoCell);
+        EXPECT_EQ(form_->Game().SelectedTag(), NoCell) << "the new press was not taken";
+        TakeSounds();
+    }
+    EXPECT_EQ(CursorPlace(), QStringLiteral("i12"));
+}
+
+TEST_F(KeyboardTest, MouseAndKeysShareOneSelection) {
+    Deal(TwoSwapsFromSolved());
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    ASSERT_EQ(Counters(), QStringLiteral("0/50/5"));
+
+    // Selected by the mouse, swapped by the keys.
+    ClickPart(*form_, "s1");
+    EXPECT_EQ(MarkedTag(), 10);
+    EXPECT_FALSE(Cursor().Shown());
+    PressKeys(*form_, QStringLiteral("Up Up"));
+    ASSERT_EQ(CursorPlace(), QStringLiteral("i11"));
+    EXPECT_EQ(MarkedTag(), 10) << "moving the cursor keeps the selection";
+    PressKeys(*form_, QStringLiteral("Space"));
+    EXPECT_EQ(MarkedTag(), NoCell);
+    EXPECT_EQ(Counters(), QStringLiteral("0/49/5"));
+    Board swapped = TwoSwapsFromSolved();
+    swapped.SwapCells(10, 11);
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(swapped));
+
+    // Selected by the keys, swapped back by the mouse.
+    PressKeys(*form_, QStringLiteral("Down Space"));
+    ASSERT_EQ(CursorPlace(), QStringLiteral("s1"));
+    EXPECT_EQ(MarkedTag(), 10);
+    ClickPart(*form_, "i11");
+    EXPECT_EQ(MarkedTag(), NoCell);
+    EXPECT_FALSE(Cursor().Shown());
+    EXPECT_EQ(Counters(), QStringLiteral("0/48/5"));
+    EXPECT_EQ(BoardShown(*form_), BoardExpected(TwoSwapsFromSolved()));
+}
+
+TEST_F(KeyboardTest, MousePressHidesTheCursorAndTheNextBoardKeyOnlyShowsIt) {
+    for (const QWidget* place : Cursor().Places()) {
+        EXPECT_TRUE(Cursor().IsPlace(place)) << place->objectName().toStdString();
+    }
+    for (const char* part : {"z1", "mz1", "Panel2", "ClientArea"}) {
+        EXPECT_FALSE(Cursor().IsPlace(PartOf<QWidget>(*form_, part))) << part;
+    }
+
+    Deal(ProofAgainstTurns());
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    EXPECT_FALSE(Cursor().Shown()) << "shown before any board key";
+    for (const char* key : {"Left", "Right", "Up", "Down", "Tab", "Backtab"}) {
+        SCOPED_TRACE(key);
+        PressKeys(*form_, QString::fromLatin1(key));
+        EXPECT_TRUE(Cursor().Shown());
+        EXPECT_EQ(CursorPlace(), QStringLiteral("i12"));
+        // A counter lies on the board but is no place: the cursor hides and stays where it is.
+        ClickPart(*form_, "Panel2");
+        EXPECT_FALSE(Cursor().Shown());
+        EXPECT_EQ(CursorPlace(), QStringLiteral("i12"));
+    }
+
+    // The press hides the cursor, not only the finished click, which takes it to the ball.
+    PressKeys(*form_, QStringLiteral("Up"));
+    ASSERT_TRUE(Cursor().Shown());
+    const auto* ball = PartOf<QWidget>(*form_, "i31");
+    ASSERT_NE(ball, nullptr);
+    const QPoint centre = ball->mapTo(form_.get(), ball->rect().center());
+    PressAt(*form_, centre);
+    EXPECT_FALSE(Cursor().Shown());
+    ReleaseAt(*form_, centre);
+    EXPECT_EQ(CursorPlace(), QStringLiteral("i31"));
+    EXPECT_EQ(MarkedTag(), 31);
+    PressKeys(*form_, QStringLiteral("Down"));
+    EXPECT_TRUE(Cursor().Shown());
+    EXPECT_EQ(CursorPlace(), QStringLiteral("i31"));
+    EXPECT_EQ(MarkedTag(), 31);
+}
+
 TEST_F(KeyboardTest, MenusFunctionKeysAndDialogsKeepTheirKeys) {
     ASSERT_TRUE(QFile::copy(QStringLiteral(RONDARA_HELP_FILE), QStringLiteral("Rondara.hlp")));
     Deal(ProofAgainstTurns());
@@ -202,10 +318,59 @@
 
     EXPECT_EQ(CursorPlace(), QStringLiteral("i13"));
     EXPECT_EQ(form_->Game().SelectedTag(), NoCell);
+    EXPECT_EQ(MarkedTag(), NoCell);
+    EXPECT_TRUE(Cursor().Shown()) << "only a mouse press on the board hides the cursor";
     EXPECT_EQ(TakeSounds(), QStringList{});
     // The board still answers its keys.
     PressKeys(*form_, QStringLiteral("Space"));
     EXPECT_EQ(TakeSounds(), QStringList{"SELECT"});
+    EXPECT_EQ(MarkedTag(), 13);
+}
+
+// The way from a place to the point `ahead` of it in the direction of the cursor key `key` and
+// `aside` of that direction.
+QPointF Way(int key, qreal ahead, qreal aside) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-ahead, aside};
+    case Qt::Key_Right:
+        return {ahead, aside};
+    case Qt::Key_Up:
+        return {aside, -ahead};
+    default:
+        return {aside, ahead};
+    }
+}
+
+// The rule itself, on made-up places, in all four directions and on both sides of each.
+TEST(KeyboardCursorNeighbour, PrefersPlacesAheadWithinTheCone) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<qreal, qreal>> others; // ahead and aside of the place left
+        int expected;                                // 0 is the place left, then `others`
+    };
+    const Case cases[] = {
+        {"a step aside counts twice", {{100, 0}, {40, 50}}, 1},
+        {"a place a little aside but much nearer", {{100, 0}, {30, 20}}, 2},
+        {"the nearer of two straight ahead", {{120, 0}, {60, 0}}, 2},
+        {"alone at 53 degrees, inside the cone", {{30, 40}}, 1},
+        {"alone at 76 degrees, outside the cone", {{10, 40}}, 0},
+        {"only behind", {{-50, 0}}, 0},
+        {"outside the cone and behind", {{10, 40}, {-50, 0}}, 0},
+    };
+    const QPointF here(200, 150);
+    for (const Case& example : cases) {
+        for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+            for (qreal side : {1.0, -1.0}) {
+                std::vector<QPointF> centres{here};
+                for (const auto& [ahead, aside] : example.others) {
+                    centres.push_back(here + Way(key, ahead, side * aside));
+                }
+                EXPECT_EQ(KeyboardCursor::Neighbour(centres, 0, key), example.expected)
+                    << example.what << ", key " << key << ", side " << side;
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, ArrowKeysReachEveryPlaceAndTabVisitsEachOnce) {
@@ -340,6 +505,7 @@
     EXPECT_TRUE(Interface(*form_, "s1")->state().selected);
     EXPECT_TRUE(Interface(*form_, "s1")->state().checked);
     EXPECT_FALSE(Interface(*form_, "i11")->state().selected);
+    EXPECT_EQ(MarkedTag(), 10) << "the cursor marks the ball that is read as selected";
     ClickPart(*form_, "i11");
     EXPECT_FALSE(Interface(*form_, "s1")->state().selected);
     EXPECT_FALSE(Interface(*form_, "s1")->state().checked);
@@ -361,6 +527,47 @@
     s2->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(TakeSounds().last(), QStringLiteral("SELECT"));
     EXPECT_TRUE(s2->state().selected);
+    EXPECT_EQ(MarkedTag(), 20);
+}
+
+// The same board while someone listens, which the I key needs.
+class ListenedKeyboardTest : public KeyboardTest {
+protected:
+    ListenedKeyboardTest() { listener_ = Listener::Test; }
+};
+
+TEST_F(ListenedKeyboardTest, AskingNamesThePlaceUnderTheCursorAndPlaysNothing) {
+    Deal(ProofAgainstTurns());
+    ChooseMenu(*form_, {"Spiel1", "Neu1"});
+    QSignalSpy asked(&Cursor(), &KeyboardCursor::Explain);
+    const std::pair<const char*, const char*> steps[] = {
+        {"Up I", "i12"}, // the first key only shows the cursor
+        {"Down I", "ArrowButton2"},
+        {"Right I", "i11"},
+        {"Down Space I", "s1"},
+    };
+    for (const auto& [keys, place] : steps) {
+        SCOPED_TRACE(keys);
+        asked.clear();
+        PressKeys(*form_, QString::fromLatin1(keys));
+        ASSERT_EQ(asked.size(), 1);
+        const auto* about = asked.first().first().value<QWidget*>();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->objectName(), QString::fromLatin1(place));
+        EXPECT_EQ(CursorPlace(), QString::fromLatin1(place));
+        EXPECT_TRUE(Cursor().Shown());
+    }
+    EXPECT_EQ(TakeSounds(), QStringList{"SELECT"}) << "only Space acts on the board";
+    EXPECT_EQ(MarkedTag(), 10);
+    EXPECT_EQ(Counters(), QStringLiteral("0/50/5"));
+}
+
+TEST_F(KeyboardTest, AskingDoesNothingWhileNoOneListens) {
+    ASSERT_FALSE(Listening(listener_)) << "the test platform has an accessibility bridge";
+    QSignalSpy asked(&Cursor(), &KeyboardCursor::Explain);
+    PressKeys(*form_, QStringLiteral("Up I Down I"));
+    EXPECT_EQ(asked.size(), 0);
+    EXPECT_EQ(CursorPlace(), QStringLiteral("ArrowButton2"));
 }
 
 } // namespace
